The presence test fixture spells out the signed-in user's id and the server's id separately where it signs in, where it answers the controller's question about the own user, and where it reads the member's status back. These spellings can drift apart, which ends in a misleading pass or a null dereference. Make these places follow the user and server the fixture stores, with the same values as today.

The `Fixture` constructor creates a `User` with id "me" and a `Server` with id "s1", but it does not reuse those objects afterwards. The `setMembers` call writes "s1" and "me" again, the `options.ownUserId` lambda returns its own "me", and `ownMemberStatus` looks up both literals once more. `signedInUser` only reports whether the auth store holds a user, so the lambda takes the yes or no from the store and the id from a literal.

Two example changes show the weakness. If I set `user.id` to "u1" alone, the auth store holds "u1", while the lambda still answers "me" and the member is still "me". `ownMemberStatus` then finds its entry although the signed-in user is somebody else. If I change only the member's id to "u1", `find` with "me" returns a null pointer and `->status` dereferences it. Once the ids are derived, setting `user.id` to "u1" gives "u1" from the callback, in the member and in the lookup. With today's values they all remain "me" and "s1".

I considered shared constants for the two ids, but the lambda would then still combine the store's yes or no with an id from elsewhere. The stores already hold both facts, so reading them back is simpler. I replace `signedInUser` with an `ownUserId` member that returns the stored user's id or `std::nullopt`, and both the controller option and `ownMemberStatus` use it. The server id comes from the first stored server, which is unambiguous because the constructor stores exactly one. I also build the member directly, as the user and the server already are, with `userId` copied from `user.id`. `ServerMember` requires only `userId`, and its parser gives absent fields the defaults written in the struct, so the JSON detour and its unchecked optional add nothing here.

The signed-out case needs care. The callback must still return `std::nullopt` when the auth store has no user, and it must still ask at each call, because the store can change after construction. The lambda therefore keeps capturing `this`, and its comment stays true. `ownMemberStatus` remains usable only on a signed-in fixture. It now also reads the user id and the first server unchecked, so its comment has to say that instead of mentioning a missing s1 entry. The `KeyedList` returned by `value` is a temporary that lives until the end of the return expression, so copying `status` out of it is as safe as before.

The JSON body in `answerNext` keeps its own "me", because it represents what the service sends and not what the fixture stores. No expectation changes, and I see no need for a new test. The existing check that the own member shows "idle" after a refused update should cover the derived lookup, and the test without a user should cover the empty answer.

@@ -49,9 +49,9 @@
             server.id = QStringLiteral("s1");
             server.name = QStringLiteral("s1");
             stores->server.setServers({server});
-            stores->server.setMembers(QStringLiteral("s1"),
-                                      {*ServerMember::fromJson(QJsonObject{
-                                          {QStringLiteral("userId"), QStringLiteral("me")}})});
+            ServerMember member;
+            member.userId = user.id;
+            stores->server.setMembers(server.id, {member});
         }
 
         PresenceController::Options options;
@@ -60,9 +60,7 @@
         options.userApi = &rest.api.userApi;
         // Asks the auth store at each call instead of fixing the answer here. It captures this, so
         // the fixture has to stay at its address.
-        options.ownUserId = [this]() -> std::optional<QString> {
-            return signedInUser() ? std::optional(QStringLiteral("me")) : std::nullopt;
-        };
+        options.ownUserId = [this] { return ownUserId(); };
         // Fixed to English, so a test can compare a toast with literal text.
         options.translate = [](const QString &key, const QVariantMap &params) {
             return l10n::translate(QStringLiteral("en"), key, params);
@@ -73,16 +71,19 @@
     // The service's answer to the next PATCH: the updated user, or a refusal.
     void answerNext(int status) { rest.server.enqueueJson(status, R"({"id":"me"})"); }
 
-    bool signedInUser() const { return stores->auth.state().user.has_value(); }
-
-    // Needs a signed-in fixture: the member is dereferenced unchecked, and without a user the
-    // constructor adds no s1 entry.
+    // The id of the user in the auth store; nothing when nobody is signed in.
+    std::optional<QString> ownUserId() const
+    {
+        const std::optional<User> &user = stores->auth.state().user;
+        return user ? std::optional(user->id) : std::nullopt;
+    }
+
+    // Needs a signed-in fixture: the user id, the server and the member are all read unchecked,
+    // and without a user the constructor adds none of them.
     QString ownMemberStatus() const
     {
-        return stores->server.state()
-            .members.value(QStringLiteral("s1"))
-            .find(QStringLiteral("me"))
-            ->status;
+        const ServerState &state = stores->server.state();
+        return state.members.value(state.servers.first().id).find(*ownUserId())->status;
     }
 
     // Waits up to ten seconds for that many PATCH requests, then returns the status field of those
